The editor tests send real wheel events to the viewport only from positions with room to move, so none of those events runs into the edge it is heading for. A fault in the event route that pushed the view past the last line, or before the first line or column, would go unnoticed there. Please cover real wheel events at the top, at the bottom and at the first column, both starting on the edge and starting just short of it. The wheel event is also written out in full wherever it is needed; it should be spelled once. Existing checks must stay.

The wheel tests that go through Qt build a `QWheelEvent` by hand and send it to `e.viewport()`. Each of those events starts where the view can move the whole distance. The vertical one starts at line 299 and scrolls up, which gives `299 - step`. The sideways ones start at column 20, and the comment there says that at column 0 the leftward cases would be stopped by the edge. That comment states a behaviour which the sideways test deliberately avoids and does not check.

The edges deserve checks on this route because a real event passes through the event handler before it reaches any scrolling code. If that handler computed a position of its own, or treated x and y differently, calling a scroll method directly would not show it. I therefore want the new cases to go through `QApplication::sendEvent`, like the ones they sit beside, and not through `MouseWheel`.

Adding several more events in the present style would repeat the same eight-argument constructor each time, although only the delta differs between the existing copies. I put the construction and the sending into one small function, `sendWheel`, which takes the editor and the angle delta. The position, the button, the modifiers and the scroll phase are the same in all three existing places, so they stay fixed inside it. I leave out a parameter for modifiers, because no real event here uses one. The three existing places call the function with the deltas they already use, so their checks keep their meaning, including the one that expects a single `{true, 4}` from `OnScroll`.

For the vertical wheel I extend the end of the existing test, where the editor is already set up and line 299 is known to be a position it can hold. I set the view to line 298 and send a delta of -120, which should give 299 whatever the step is, provided that the step is at least one line, as it probably is. A second -120 starts on the edge and should leave 299. At the other end I set line 1, where a delta of 120 should give 0, and a second one should leave 0. Starting one line short matters, because with a step of 3 the event asks for line -2 or line 301, and only stopping at the edge gives the expected value.

For the sideways wheel I considered adding a start column to the existing case table. That would change every row and blur what the table is about, namely how many columns a delta is worth. A separate test reads better. It starts at columns 0, 1, 2 and 3 and sends one leftward notch, a delta of 120, which the existing name and cases put at two columns. The expected column is `std::max(0, start - 2)`.

Two inputs show the difference. Today a delta of 120 is sent only from column 20, and the check expects 18, which an implementation without any lower limit would also satisfy. In the new test the same delta from column 1 must give 0, so an implementation that let the column become -1 fails. Starting at 3 must give 1, which rules out a handler that jumps straight to column 0 whenever it comes near the edge.

I do not add a check at the right-hand end of the long line, because I have nothing here that says how far the view may scroll sideways. I also do not pin whether `OnScroll` fires when a notch moves nothing. Neither answer follows from the existing checks, and guessing would turn an assumption into a requirement.

Each start column gets a new editor, as in the neighbouring sideways test, so nothing remembered from an earlier event can affect the next case. `SCOPED_TRACE(start)` names the failing column. The new test also expects `WindowLine()` to stay 0, as the neighbouring sideways test does.

@@ -26,6 +26,15 @@
     for (int i = 0; i < n; ++i)
         l << QStringLiteral("line %1").arg(i);
     return l;
+}
+
+// Sends a real wheel event to the viewport. The delta is Qt's angleDelta: x for the sideways
+// wheel, y for the ordinary one, 120 to a notch.
+void sendWheel(TEasyEdit &e, QPoint delta)
+{
+    QWheelEvent ev(QPointF(10, 10), QPointF(10, 10), QPoint(), delta, Qt::NoButton,
+                   Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(e.viewport(), &ev);
 }
 
 } // namespace
@@ -63,10 +72,19 @@
     EXPECT_EQ(e.WindowChar(), 6);
     EXPECT_EQ(e.WindowLine(), 299);
     // The real event goes the same way.
-    QWheelEvent ev(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, 120), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(e.viewport(), &ev);
+    sendWheel(e, QPoint(0, 120));
     EXPECT_EQ(e.WindowLine(), 299 - step);
+    // It stops at both edges too, coming from one line away and when already there.
+    e.SetWindowLine(298);
+    sendWheel(e, QPoint(0, -120));
+    EXPECT_EQ(e.WindowLine(), 299);
+    sendWheel(e, QPoint(0, -120));
+    EXPECT_EQ(e.WindowLine(), 299);
+    e.SetWindowLine(1);
+    sendWheel(e, QPoint(0, 120));
+    EXPECT_EQ(e.WindowLine(), 0);
+    sendWheel(e, QPoint(0, 120));
+    EXPECT_EQ(e.WindowLine(), 0);
 }
 
 // The sideways wheel (a tilted wheel, a touchpad's sideways swipe): every 60 of its delta
@@ -87,10 +105,23 @@
         // Starting at column 20 of a 500-character line leaves room both ways; at column 0 the
         // leftward cases would be stopped by the edge.
         e.SetWindowChar(20);
-        QWheelEvent ev(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(c.Delta, 0), Qt::NoButton,
-                       Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(e.viewport(), &ev);
+        sendWheel(e, QPoint(c.Delta, 0));
         EXPECT_EQ(e.WindowChar(), 20 + c.Columns);
+        EXPECT_EQ(e.WindowLine(), 0);
+    }
+}
+
+// A notch to the left is two columns, so from columns 0 and 1 it asks for more than there is.
+TEST(EditorEvents, SidewaysWheelStopsAtTheFirstColumn)
+{
+    for (int start : {0, 1, 2, 3}) {
+        SCOPED_TRACE(start);
+        TEasyEdit e;
+        e.resize(400, 200);
+        e.SetLines(QStringList{QString(500, QLatin1Char('x'))});
+        e.SetWindowChar(start);
+        sendWheel(e, QPoint(120, 0));
+        EXPECT_EQ(e.WindowChar(), std::max(0, start - 2));
         EXPECT_EQ(e.WindowLine(), 0);
     }
 }
@@ -118,9 +149,7 @@
     EXPECT_EQ(seen, (P{{true, 3}, {false, 1}, {true, 6}}));
     seen.clear();
     // One notch of the wheel: one scroll, code 4.
-    QWheelEvent ev(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, -120), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(e.viewport(), &ev);
+    sendWheel(e, QPoint(0, -120));
     EXPECT_EQ(seen, (P{{true, 4}}));
     seen.clear();
     // Moving the view from code is no scroll command.
